A multipart form field is only read today when its part begins with the exact bytes "Content-Disposition: form-data;". A client that sends Content-Type ahead of the disposition, writes the header name or "form-data" in another letter case, or spaces the line differently after the colon or before the semicolon loses that field silently: it is simply absent from the resulting map. Please accept those spellings, so that a submitted field does not vanish because of how its headers are laid out. Parts without a form-data disposition should still be skipped, and bodies that are read today should give the same fields.

`formDataUsingBoundary` decides whether the bytes between two delimiters are a form field with one `memcmp`. The part has to be at least 34 bytes long, its first 31 bytes have to equal `kDisposition`, and it has to end in a CRLF. Only then does the code look for the blank line and read the name. If the comparison fails, nothing is stored and the loop steps on, so the caller gets a valid map that lacks the field and has no sign that anything went wrong.

That comparison is stricter than the format it reads. Header names and the disposition type are case-insensitive, the order of header lines carries no meaning, and the space after the colon is a habit rather than a rule. Many senders happen to write the one spelling in `kDisposition`, but an HTTP library that lowercases its header names, or one that puts Content-Type first, is just as correct.

A lowercase example shows it. Take the part `content-disposition: form-data; name="a"`, a blank line, `x` and the closing CRLF, which is 47 bytes. The length test passes, but `memcmp` fails on the first byte, because `c` is not `C`, and the field is dropped. Under the new lines the blank line is found at offset 40 and the parameters start at offset 32. The value then runs from 44 to 45, so `a` maps to `x`.

The ordering case fails in the same place. With `Content-Type: text/plain` first and the usual disposition line second, the present code compares the wrong line and gives up. The new code takes the first line as bytes 0 to 24, finds that it is not a disposition, and goes on at 26. There it matches, and the parameters start at 58. The headers end at 66, so the value starts at 70 and the field is stored.

The smallest step would be to replace `memcmp` with a case-insensitive comparison of the same 31 bytes. That repairs the letter case but neither the order nor the spacing. Searching the whole part for the disposition text would cover the order, but it could also match in the middle of another header's value, or in the uploaded content itself. I prefer to find the blank line first and then walk the header lines before it, testing each one from its start. The content can then never be taken for a header.

Each line is matched in pieces: the header name with its colon, optional spaces, `form-data`, optional spaces, and the semicolon. `qstrnicmp` comes with `QByteArray` and does the case-insensitive comparison, and a length check ahead of it keeps it inside the line. I still require the semicolon, since a disposition without parameters has no name to store under. A line with a different type, such as `attachment`, does not match, and the walk moves to the next line.

The walk needs a rule for where to stop, because a delimiter can be followed by something other than a header block. If the boundary is `b` and a value contains `--bc` on a line of its own, the next part begins with `c` and a line break, and whatever follows is not a header section. Today such a part fails the comparison. If the walk passed over any line it did not recognise, it would start to accept some of these. So a line without a colon ends the search, unless it is a folded continuation, that is, a later line that begins with a space or a tab. The same rule rejects a part that opens with an empty line, which has no headers at all.

The parts that are accepted now have to come out the same. For them the disposition is the first line, and the 31 matched bytes contain no line break, so searching for the blank line from the start of the part finds the same position as searching from behind the prefix. Spaces after the semicolon are still skipped, and `headerFieldNamed` still gets the text from the parameters up to and including the blank line. I deliberately leave that range alone and do not cut it at the end of the disposition line, because a folded disposition may carry its name on the next line.

The limit of 34 has no purpose once the prefix is gone. The check on the last two bytes needs a length of at least 2, and that becomes the new bound. `memstr` returns null when the range is shorter than its search string, and the existing test of `bodyStart < bodyEnd` still leaves out a field with no content. The fuzzer calls this function with arbitrary bytes and the boundary `b`, so bounds matter here. Every read in the walk is limited by the end of the line or of the headers, and each round moves past a line break, so it terminates.

Nothing changes in the shape of the map. The name, the raw bytes and the `_filename` entry are stored as before, and I add no entry for the content type, because callers that go through all the keys would then meet one they do not expect. The comments on the reader should say that any header line may hold the disposition.

Tests should pin down a lowercase header, a Content-Type line ahead of the disposition, `Content-Disposition:form-data ;` with its unusual spacing, and a file part in the new order that still yields its `_filename` entry. On the other side, they should check that a part with only a Content-Type is skipped, that disposition text inside a value behind other headers creates no field, and that a part whose first line has no colon stays out.

@@ -1,8 +1,8 @@
 /*
  * Turns submitted form bodies into maps from field name to raw bytes. The multipart reader walks
- * from delimiter to delimiter and takes the bytes between two of them as one part; the URL-encoded
- * reader splits at "&" and then decodes each value. The last two functions hand byte buffers to
- * the shared text decoder.
+ * from delimiter to delimiter and takes the bytes between two of them as one part, whose header
+ * lines may come in any order; the URL-encoded reader splits at "&" and then decodes each value.
+ * The last two functions hand byte buffers to the shared text decoder.
  */
 #include "formats/form_data.h"
 
@@ -15,10 +15,52 @@
 namespace orvix::formats {
 
 namespace {
-constexpr char kDisposition[] = "Content-Disposition: form-data;";
-constexpr qsizetype kDispositionLength = sizeof kDisposition - 1;  // 31
+// The two fixed pieces of the header line that makes a part a form field. Both are compared
+// without regard to letter case.
+constexpr char kDispositionHeader[] = "Content-Disposition:";
+constexpr char kFormDataType[] = "form-data";
+
+qsizetype skipSpaces(const char* bytes, qsizetype from, qsizetype end) {
+  while (from < end && bytes[from] == ' ') ++from;
+  return from;
+}
+
+// The position after the token when it stands at from, in any letter case; else -1.
+qsizetype skipToken(const char* bytes, qsizetype from, qsizetype end, const char* token) {
+  const qsizetype length = static_cast<qsizetype>(std::strlen(token));
+  if (end - from < length || qstrnicmp(bytes + from, token, static_cast<size_t>(length)) != 0) return -1;
+  return from + length;
+}
+
+// The position of the parameters when the line is a form-data disposition; else -1.
+qsizetype formDataParametersInLine(const char* part, qsizetype line, qsizetype lineEnd) {
+  qsizetype p = skipToken(part, line, lineEnd, kDispositionHeader);
+  if (p < 0) return -1;
+  p = skipToken(part, skipSpaces(part, p, lineEnd), lineEnd, kFormDataType);
+  if (p < 0) return -1;
+  p = skipToken(part, skipSpaces(part, p, lineEnd), lineEnd, ";");
+  return p < 0 ? -1 : skipSpaces(part, p, lineEnd);
+}
+
+// The same for the first such line among the header lines before headersEnd; -1 without one.
+qsizetype formDataParameters(const char* part, qsizetype headersEnd) {
+  for (qsizetype line = 0; line < headersEnd;) {
+    const char* lineBreak = services::memstr(part + line, "\r\n", static_cast<uint64_t>(headersEnd - line));
+    const qsizetype lineEnd = lineBreak ? lineBreak - part : headersEnd;
+    // A line without a colon is no header unless it continues the one before, so the part does not
+    // start with headers.
+    const bool folded = line > 0 && (part[line] == ' ' || part[line] == '\t');
+    if (!folded && !std::memchr(part + line, ':', static_cast<size_t>(lineEnd - line))) return -1;
+    const qsizetype parameters = formDataParametersInLine(part, line, lineEnd);
+    if (parameters >= 0) return parameters;
+    line = lineEnd + 2;
+  }
+  return -1;
+}
 }  // namespace
 
+// A part is a field when one of its header lines is a form-data disposition with a name; other
+// parts are skipped.
 std::optional<QVariantMap> formDataUsingBoundary(const QByteArray& body, const QString& boundary) {
   if (body.isEmpty() || boundary.isNull()) return std::nullopt;
   // The delimiter is searched for without its leading line break, so each part still ends with the
@@ -37,18 +79,19 @@
     // Zero for a body that starts with its delimiter, so the first round stores nothing and just
     // steps past it.
     const qsizetype partLength = next - position;
-    if (partLength >= 34 && std::memcmp(part, kDisposition, kDispositionLength) == 0 &&
-        part[partLength - 2] == '\r' && part[partLength - 1] == '\n') {
-      qsizetype p = kDispositionLength;
-      while (p < partLength && part[p] == ' ') ++p;
-      const char* blank = services::memstr(part + p, "\r\n\r\n", static_cast<uint64_t>(partLength - p));
-      if (blank) {
-        const qsizetype bodyStart = (blank - part) + 4;
+    if (partLength >= 2 && part[partLength - 2] == '\r' && part[partLength - 1] == '\n') {
+      // The headers end at the first blank line; only the lines before it are searched, so the
+      // value is never taken for a header.
+      const char* blank = services::memstr(part, "\r\n\r\n", static_cast<uint64_t>(partLength));
+      const qsizetype headersEnd = blank ? blank - part : 0;
+      const qsizetype parameters = formDataParameters(part, headersEnd);
+      if (parameters >= 0) {
+        const qsizetype bodyStart = headersEnd + 4;
         // Drops the CRLF before the next delimiter; line breaks inside the value stay.
         const qsizetype bodyEnd = partLength - 2;
         // A field with nothing after its blank line is left out, not stored as empty.
         if (bodyStart < bodyEnd) {
-          const QString header = QString::fromUtf8(part + p, bodyStart - p);
+          const QString header = QString::fromUtf8(part + parameters, bodyStart - parameters);
           const QString name = headerFieldNamed(header, QStringLiteral("NAME"), u'"');
           const QString fileName = headerFieldNamed(header, QStringLiteral("FILENAME"), u'"');
           if (!name.isNull()) {
